The Q-value page shows a converted number without saying what its sign means. A Q-value of 0,30 gives an eccentricity of -0,55, and the user has to know that this stands for an oblate surface. Once a value has been converted, the page should name the surface in German as prolate, oblate or spherical, and show no name once neither field holds a value.

A related fault needs fixing too. A converted value that is deleted and left empty, then typed again, is still taken for the page's own and is not converted. It should count as typed.

ConvertInto takes the number in one field, converts it and writes the result as text with two decimals into the other field. That is all the page says about the result. The sign follows a convention of this program: the converter gives a minus sign to the eccentricity of an oblate surface, one whose Q-value lies above 0. A user who types 0,30 as the Q-value gets -0,55 and no hint that the minus marks the kind of surface. I want a third row in the group box that names it.

The sign of the Q-value is enough to decide the name. Below 0 the surface is prolate and flattens towards the edge, above 0 it is oblate and steepens, and at 0 it is spherical. ConvertInto always has a Q-value at hand: it is the typed number when the source is q_, and the converted number when the source is exc_. I therefore take the number itself and do not read the text of the Q field back. An eccentricity of 0,05 shows why. Its Q-value is -0,0025, which two decimals show as 0,00. Read from the text, the surface would be called spherical, although the user typed an eccentricity that is not 0.

I considered updating the name on every text change of the two fields, but decided against it. ConvertInto writes its result only when it is called, which the page does on leaving a field and on Enter in the Q field. A name that followed each keystroke would run ahead of the other number while the user is still typing. If the name is set at the end of the conversion, it always belongs to the same value as the text just written.

When the source field holds no value, ConvertInto clears the other field only if that field still shows a converted text, and then returns. The name needs its own rule here. If the user deletes a converted eccentricity while the typed Q-value stays, that Q-value still describes a surface, so the name should stay. If the other field holds no value either, the name has to go. The test is whether the other field reads above kQNoValue, which matches the converters: they return no result for -999 or below. An empty field on this page reads as -999.

Working through these cases brings up a fault in the bookkeeping. from.written is cleared only after a successful conversion, so a field that is emptied and left keeps the memory of its old converted text. Take a Q-value of -0,30, which gives 0,55. The user deletes the eccentricity and leaves the field, then deletes the Q-value and leaves that field as well. If 0,55 is now typed into the eccentricity field, from.Derived() is true because the text equals the remembered one, and ConvertInto returns at once. The Q field stays empty, and the new row would stay empty beside a perfectly good number.

The cure is to clear from.written as soon as the Derived() check has passed, since from that point the text is the user's own, whether or not it holds a number. In the example, 0,55 is then converted to -0,3025, the Q field shows -0,30, and the row says prolate. This has one visible consequence. After a typed Q-value of -10 gives 3,16, deleting 3,16, leaving the field and typing 3,16 again now writes -9,99 over the -10, where today the -10 stays. I accept that, because the user has entered the eccentricity deliberately. Merely passing through an untouched converted field still returns early and changes nothing.

The page class has no member for the new label, and I want to keep its declaration as it is. ConvertInto can find the label by its object name among the children of the group box, which is also the parent of both fields. The wording stays with the page, like its other labels. It could also live with the converters, but one sign check does not justify widening their interface. The label spans the second and third grid columns, because the fields are only 64 pixels wide and the text is longer than that.

Tests should pin down the three names: 0,30 as oblate, -0,30 as prolate and 0 as spherical. An eccentricity of 0,05 should read prolate while the Q field shows 0,00. Two further cases cover empty fields: the name stays when only the converted field is emptied, and it disappears once both are empty.

The retyping sequence with 0,55 deserves a test of its own, with the Q field expected to show -0,30 at the end. A last one should enter and leave an untouched converted 3,16 and find the typed -10 unchanged, since that is the behaviour the early return protects.

@@ -12,6 +12,28 @@
 #include "workflows/Converters.h"
 
 namespace convert = workflows::convert;
+
+namespace {
+
+// Object name of the label that names the surface the converted value stands for.
+const QString kShapeLabel = QStringLiteral("LabelQWertShape");
+
+// The kind of surface a Q-value stands for; its sign alone decides.
+QString ShapeText(double q) {
+  if (q < 0) return QStringLiteral("prolat (zum Rand hin flacher)");
+  if (q > 0) return QStringLiteral("oblat (zum Rand hin steiler)");
+  return QStringLiteral("sphärisch");
+}
+
+// Whether a field of this page holds a number the converters take as a value.
+bool HoldsValue(const TOrvekEdit& field) { return field.ToFloat() > convert::kQNoValue; }
+
+// Writes the kind of surface into the label that shares the group box with `field`.
+void ShowShape(const TOrvekEdit& field, const QString& text) {
+  if (auto* label = field.parentWidget()->findChild<QLabel*>(kShapeLabel)) label->setText(text);
+}
+
+}  // namespace
 
 TQWertPage::TQWertPage(TPageHost& host, QObject* parent) : QObject(parent) {
   QWidget* page = host.Page(kPageQWert);
@@ -33,6 +55,11 @@
   g->addWidget(q_.field, 0, 1);
   g->addWidget(NewLabel(QStringLiteral("Mittlere Exzentrizität"), box), 1, 0);
   g->addWidget(exc_.field, 1, 1);
+  // Empty until a value is converted; wider than the fields, so it spans the free column too.
+  QLabel* shape = NewLabel(QString(), box);
+  shape->setObjectName(kShapeLabel);
+  g->addWidget(NewLabel(QStringLiteral("Flächenform"), box), 2, 0);
+  g->addWidget(shape, 2, 1, 1, 2);
   g->setColumnStretch(2, 1);
   layout->addWidget(box);
   layout->addStretch(1);
@@ -47,18 +74,27 @@
   // back would overwrite the value the user typed with a rounded one (3,16 gives -9,99
   // back, not the -10 typed).
   if (from.Derived()) return;
-  const auto value = convert(from.field->ToFloat());
+  // From here on the text is the user's own, even an empty one: a converted value that was
+  // deleted and is typed again later counts as typed.
+  from.written.clear();
+  const double typed = from.field->ToFloat();
+  const auto value = convert(typed);
   if (!value) {
     // No value here: what was converted from this field's earlier value goes too.
     if (to.Derived()) {
       to.field->clear();
       to.written.clear();
     }
+    // A value left in the other field still describes its surface.
+    if (!HoldsValue(*to.field)) ShowShape(*to.field, QString());
     return;
   }
   to.written = LocaleFixed(*value, 2);
   to.field->setText(to.written);
-  from.written.clear();
+  // The unrounded Q-value decides, not the text: an eccentricity of 0,05 shows the Q-value
+  // 0,00 and is still no sphere.
+  const double q = &from == &q_ ? typed : *value;
+  ShowShape(*to.field, ShapeText(q));
 }
 
 void TQWertPage::EditQExit(QObject*) { ConvertInto(q_, exc_, convert::QToEccentricity); }
